While an effect sequence is being recorded, an animation started on a mobile is only stored. That also catches animations that are not part of the sequence. A death marks the mobile as dying but shows no death action at that point, and an idle fidget is written into the sequence without the mobile moving. Death animations and idle actions should play on the mobile immediately during a recording and stay out of the recorded sequence. Animations requested through the ordinary animation call should still be recorded, and outside a recording everything should behave as it does today.

StartAnimation serves two kinds of request. One is an animation that belongs to whatever the server is describing, and that one has to be stored while a sequence is being recorded. The other is an animation that the client picks for itself, such as an idle fidget, or the action that goes with a death. Both pass through the same entry point today, so both hit the recording branch, which hands the values to RecordMobileAnimation and returns before any field of the mobile changes.

For idle actions the result is wrong in two ways. MaybePlayIdleAnimation calls StartAnimation directly from each case of its switch, so a fidget chosen during a recording becomes a record in the sequence, although nobody asked for it there. The mobile itself does not move. Because the early return comes before lastActivity = ClockNow(), the wait of 15000 that guards the next fidget is not restarted either, so the same mobile can qualify again on a later call and store yet another fidget.

For deaths the result is a half-applied state. StartDeathAnimation calls StartAnimation and then sets dying to 1 regardless of what that call did. During a recording the mobile is therefore marked as dying while its death action has only been stored. The world code that ends a finished animation is probably what completes the death, so a dying mobile without a running action has to wait for a replay. The marking takes effect immediately, and I think the action should as well.

Take a mobile that lands in the default branch, with c equal to 1, while a sequence is recorded. Under the present lines the values 5, 5, 0, 1, false, true are stored, animating keeps its old value and lastActivity stays old. Under the new lines action becomes 5, actionFrameCount becomes 5, actionBounce becomes 1, animating becomes 1 and lastActivity is the current clock value, while the sequence gains nothing. For a death in the default branch with a nonzero deathFlag, act is 21. Today that 21 is stored and the mobile stands there with dying set. Afterwards action 21 runs from frame 0 in the same call that sets dying.

The plan is to separate starting an action from deciding whether it should be recorded. The part of StartAnimation that follows the recording branch moves into a file-local function, PlayActionNow, which takes the mobile and the same six values. StartAnimation keeps its signature, its parent check and its recording branch, and then calls the new function. Deaths and idle actions call PlayActionNow directly and so bypass the recording branch.

I considered clearing g_EffectSequenceRecording around the two callers and restoring it afterwards. That would be shorter, but the flag is shared with other code, and starting an action also relinks the mobile into the grid, which already triggers work such as footstep sounds. Changing a global during that work could alter what other code sees. An extra parameter on StartAnimation would state the intent as well, but it would change a declaration that the packet handlers depend on, for a distinction that matters only here. A local function touches neither.

The order of operations inside the moved code matters and has to survive the move. The mobile is unlinked before its action fields change and linked again after AddToAnimatingList, so the grid never holds it half updated. The reversed start also stays as it is. With 5 frames and 2 repeats, actionFrame begins at 4 and actionRepeatsDone at 1, and the std::max calls still keep a count of 0 from wrapping in the 16-bit fields. I carry the comments for both points along with the code.

The parent check needs to be in both functions. StartAnimation must keep it ahead of the recording branch, otherwise a held mobile would begin to be recorded. PlayActionNow needs its own because deaths and idle actions no longer pass through StartAnimation, and a mobile with a parent should still not start an action. For an ordinary call outside a recording the check runs twice, which costs one pointer comparison and changes no result. A dying mobile with a parent still gets dying set to 1 without an action, exactly as before.

Deaths and most idle actions use a delay of 0, one repeat, no reverse and no bounce, so I give PlayActionNow those values as defaults. The calls then show only the action and the frame count, apart from the monster case, where bounce depends on body == 21, and the second default idle action, which always bounces. Those two pass every value. Actions and frame counts stay the same in every case, including the rule that animals with flag 0x02 never get action 10.

Since PlayActionNow is not a member, it writes the action fields through a CMobile pointer. Other world code already reads animating that way, and the fields beside it are probably just as accessible, but the build will confirm it. The comment in MaybePlayIdleAnimation which says that StartAnimation renews lastActivity would become misleading, so it has to name the function that now does the renewing for an idle action.

A caller notices a difference only while a recording is in progress. The effect packet handler still calls StartAnimation with its own values and still gets a stored animation at that time. The world tick that offers idle actions to mobiles which are not animating now sees animating set once a fidget begins, so it stops offering more until that action ends. Previously it had no such signal during a recording.

A test should set g_EffectSequenceRecording with a live CEffectSequence in g_RecordingSequence and start a death on a mobile. It should expect animating and dying both set and the sequence still empty. A second check should call StartAnimation under the same conditions and expect one record and an unchanged animating, so that the recording path stays pinned. For the idle path, a test needs control over the clock and the random value. It should then check that lastActivity moves forward and that the sequence stays empty.

@@ -51,6 +51,32 @@
   return false;
 }
 
+// Starts an action on the mobile itself, whether or not a sequence is being recorded. The defaults
+// are those of a plain action: no delay, played once, forwards, without bouncing back.
+void PlayActionNow(CMobile* m, int32_t act, int32_t frames, int32_t delay = 0, int32_t repeat = 1,
+                   bool reverse = false, bool bounce = false) {
+  if (m->parent) return;
+  m->lastActivity = ClockNow();
+  const bool wasLinked = m->placed != 0;
+  // The mobile leaves the grid before its action fields change and is linked again after the last
+  // one is set, so the grid never holds it half updated.
+  if (wasLinked) m->UnlinkFromGrid();
+  m->action = static_cast<uint16_t>(act);
+  m->animating = 1;
+  // A reversed action starts at its end: 5 frames and 2 repeats begin at frame 4 with 1 repeat
+  // done. The max keeps a count of 0 from wrapping to 65535 in the 16-bit field.
+  m->actionFrame = static_cast<uint16_t>(reverse ? std::max(frames - 1, 0) : 0);
+  m->actionRepeatsDone = static_cast<uint16_t>(reverse ? std::max(repeat - 1, 0) : 0);
+  m->actionReverse = reverse ? 1 : 0;
+  m->actionRepeat = static_cast<uint16_t>(repeat);
+  m->actionBounce = bounce ? 1 : 0;
+  m->actionDelay = static_cast<uint16_t>(delay);
+  m->actionFrameCount = static_cast<uint16_t>(frames);
+  m->actionTick = 0;
+  AddToAnimatingList(m);
+  if (wasLinked) m->LinkIntoGrid();
+}
+
 }  // namespace
 
 void CMobile::SetNotoriety(int32_t value) {
@@ -76,6 +102,8 @@
 // counter.
 int32_t CMobile::GetActionFrame() const { return animating ? actionFrame : -1; }
 
+// Deaths and idle actions call PlayActionNow instead, so they play at once and never end up in a
+// sequence that is being recorded.
 void CMobile::StartAnimation(int32_t act, int32_t frames, int32_t delay, int32_t repeat,
                              bool reverse, bool bounce) {
   if (parent) return;
@@ -87,30 +115,7 @@
     RecordMobileAnimation(this, values);
     return;
   }
-  lastActivity = ClockNow();
-  const bool wasLinked = placed != 0;
-  // The mobile leaves the grid before its action fields change and is linked again after the last
-  // one is set, so the grid never holds it half updated.
-  if (wasLinked) UnlinkFromGrid();
-  action = static_cast<uint16_t>(act);
-  animating = 1;
-  // A reversed action starts at its end: 5 frames and 2 repeats begin at frame 4 with 1 repeat
-  // done. The max keeps a count of 0 from wrapping to 65535 in the 16-bit field.
-  if (reverse) {
-    actionFrame = static_cast<uint16_t>(std::max(frames - 1, 0));
-    actionRepeatsDone = static_cast<uint16_t>(std::max(repeat - 1, 0));
-  } else {
-    actionFrame = 0;
-    actionRepeatsDone = 0;
-  }
-  actionReverse = reverse ? 1 : 0;
-  actionRepeat = static_cast<uint16_t>(repeat);
-  actionBounce = bounce ? 1 : 0;
-  actionDelay = static_cast<uint16_t>(delay);
-  actionFrameCount = static_cast<uint16_t>(frames);
-  actionTick = 0;
-  AddToAnimatingList(this);
-  if (wasLinked) LinkIntoGrid();
+  PlayActionNow(this, act, frames, delay, repeat, reverse, bounce);
 }
 
 // The flag is cleared before the end handling runs, and a second call does nothing.
@@ -134,7 +139,9 @@
     case CMobTypeTable::ANIMAL: act = deathFlag ? 8 : 12; break;
     default: act = deathFlag ? 21 : 22; break;
   }
-  StartAnimation(act, frames, 0, 1, false, false);
+  // The mobile counts as dying from here on, so its action must run now and not wait for the
+  // replay of a sequence that happens to be recorded.
+  PlayActionNow(this, act, frames);
   dying = 1;
 }
 
@@ -301,7 +308,7 @@
   if (layers[25] || g_MobileCount > 20) return;
   // While the player chooses where to place a multi the world holds still.
   if (g_MultiPreview && g_MultiPreview->List()) return;
-  // StartAnimation renews lastActivity, so an idle action also restarts this wait.
+  // PlayActionNow renews lastActivity, so an idle action also restarts this wait.
   if (TickDiff(ClockNow(), lastActivity) <= 15000) return;
   const int32_t r = NextRandom();
   // Only two of the n outcomes start an action, so each mobile fidgets less often in a crowd: 2 in
@@ -314,19 +321,21 @@
   // substitutes.
   if (g_BodyDefRemap) body = g_BodyDefRemap->Lookup(body, 0);
   switch (MobType(body)) {
-    case CMobTypeTable::MONSTER: StartAnimation(c == 0 ? 18 : 17, 5, 0, 1, false, body == 21); break;
+    case CMobTypeTable::MONSTER:
+      PlayActionNow(this, c == 0 ? 18 : 17, 5, 0, 1, false, body == 21);
+      break;
     case CMobTypeTable::SEA_MONSTER:
-      if (c == 0) StartAnimation(4, 20, 0, 1, false, false);
-      else StartAnimation(3, 15, 0, 1, false, false);
+      if (c == 0) PlayActionNow(this, 4, 20);
+      else PlayActionNow(this, 3, 15);
       break;
     case CMobTypeTable::ANIMAL:
       // Animals with flag 0x02 never get action 10; both outcomes play action 9 for them.
-      if (c == 0 && !MobFlag(body, 0x02)) StartAnimation(10, 3, 0, 1, false, false);
-      else StartAnimation(9, 5, 0, 1, false, false);
+      if (c == 0 && !MobFlag(body, 0x02)) PlayActionNow(this, 10, 3);
+      else PlayActionNow(this, 9, 5);
       break;
     default:
-      if (c == 0) StartAnimation(6, 5, 0, 1, false, false);
-      else StartAnimation(5, 5, 0, 1, false, true);
+      if (c == 0) PlayActionNow(this, 6, 5);
+      else PlayActionNow(this, 5, 5, 0, 1, false, true);
       break;
   }
 }
